The popup menu test checks the tools placeholder mostly where both of its sides look alike, so a mistake that mixes up the two sides could pass unnoticed. Please also cover a placeholder at the start or end of a menu with tools, one with a separator on a single side, with and without tools, and one between plain items when there are no tools.

The table of cases drives one check: a menu is opened, its items are joined into a string, and that string is compared with the expected one. In the rows with tools here, the placeholder either has a plain item on both sides, has a separator on both sides or is the only item. In all three situations the two sides need the same treatment. With separators on both sides nothing is added, and with no neighbours nothing is added either. These rows therefore cannot tell whether each side is judged by its own neighbour.

A concrete mistake shows the weakness. Suppose the replacement looked only at the item before the placeholder and used that answer for both sides. The "between separators" menu would still give Open, a separator, Tool A, Tool B, a separator, Save, and "first and last" would still give just the two tools. For a menu of Open, a separator, the placeholder and Save, however, that logic would give Open|-|A|B|Save, with Save joined to the tools. The new row expects Open|-|A|B|-|Save, so it catches this. Its mirror image, with the separator only after the placeholder, expects the same string and catches the opposite mistake.

The rows without tools have a similar blind spot. Two separators around the placeholder shrink to one, and a separator before a placeholder at the end disappears. Logic that always dropped the separator before the placeholder would satisfy both rows. For Open, a separator, the placeholder and Save it would give Open|Save, although that separator still divides two real items. The new row expects Open|-|Save, and so does the row with the separator only after the placeholder. A placeholder directly between Open and Save must leave Open|Save, because a separator around an empty group would serve no purpose.

The edges with tools matter too. When the placeholder comes first and Save follows, a separator belongs after the tools but none before them, so the result is A|B|-|Save. When Open precedes a placeholder at the end, the result is Open|-|A|B. I leave out a placeholder without tools that comes first and is followed by a separator, because the present rows do not settle what should happen to a leading separator there.

I add rows to the table rather than write another test, because the loop already empties the tool list before each case and reports the case name when a comparison fails. Each row needs only its name, its items, its expected string and whether tools exist. No helper has to change, and the existing rows keep their expectations. The toolkit's popup menu does the replacement itself, probably in ReplaceUserTools. I expect it to judge the two sides separately already, so the new rows should pin down present behaviour rather than ask for a different one.

@@ -176,6 +176,23 @@
          {{ID_TEST_OPEN, "&Open"}, {0, nullptr}, {ID_TEST_TOOLS_ENTRY, "Tools"}, {0, nullptr}, {ID_TEST_SAVE, "&Save"}},
          strOpen + "|-|" + strA + "|" + strB + "|-|" + strSave},
         {"first and last", true, {{ID_TEST_TOOLS_ENTRY, "Tools"}}, strA + "|" + strB},
+        // The two sides differ from here on: each side gets a separator only when it needs one.
+        {"at the start",
+         true,
+         {{ID_TEST_TOOLS_ENTRY, "Tools"}, {ID_TEST_SAVE, "&Save"}},
+         strA + "|" + strB + "|-|" + strSave},
+        {"at the end",
+         true,
+         {{ID_TEST_OPEN, "&Open"}, {ID_TEST_TOOLS_ENTRY, "Tools"}},
+         strOpen + "|-|" + strA + "|" + strB},
+        {"a separator only before",
+         true,
+         {{ID_TEST_OPEN, "&Open"}, {0, nullptr}, {ID_TEST_TOOLS_ENTRY, "Tools"}, {ID_TEST_SAVE, "&Save"}},
+         strOpen + "|-|" + strA + "|" + strB + "|-|" + strSave},
+        {"a separator only after",
+         true,
+         {{ID_TEST_OPEN, "&Open"}, {ID_TEST_TOOLS_ENTRY, "Tools"}, {0, nullptr}, {ID_TEST_SAVE, "&Save"}},
+         strOpen + "|-|" + strA + "|" + strB + "|-|" + strSave},
         {"no tools between separators",
          false,
          {{ID_TEST_OPEN, "&Open"}, {0, nullptr}, {ID_TEST_TOOLS_ENTRY, "Tools"}, {0, nullptr}, {ID_TEST_SAVE, "&Save"}},
@@ -184,6 +201,19 @@
          false,
          {{ID_TEST_OPEN, "&Open"}, {0, nullptr}, {ID_TEST_TOOLS_ENTRY, "Tools"}},
          strOpen},
+        {"no tools between items",
+         false,
+         {{ID_TEST_OPEN, "&Open"}, {ID_TEST_TOOLS_ENTRY, "Tools"}, {ID_TEST_SAVE, "&Save"}},
+         strOpen + "|" + strSave},
+        // A single separator still divides the two items once the placeholder is gone.
+        {"no tools, a separator only before",
+         false,
+         {{ID_TEST_OPEN, "&Open"}, {0, nullptr}, {ID_TEST_TOOLS_ENTRY, "Tools"}, {ID_TEST_SAVE, "&Save"}},
+         strOpen + "|-|" + strSave},
+        {"no tools, a separator only after",
+         false,
+         {{ID_TEST_OPEN, "&Open"}, {ID_TEST_TOOLS_ENTRY, "Tools"}, {0, nullptr}, {ID_TEST_SAVE, "&Save"}},
+         strOpen + "|-|" + strSave},
     };
     for (const auto& c : cases) {
         // Each case starts with an empty tool list, so tools from an earlier case never show up.
